The virtual memory test covers a single restart. One window sends to both screens, and the next start has to show both programs. Nothing checks a program that is already restored when a later run sends to the other card and closes again. A real card keeps its program through any number of such runs, so a start that follows sends made in different runs should show the programs of both cards. Please cover that case, and leave what the present test checks as it is. Otherwise a program could be lost at the second close without any test failing.

The present test opens one window, installs a program source and loops over screens 0 and 1. For each screen it selects the screen, runs `cmd::SendCurrent`, waits until `isBusy()` is false, and checks the mark and the card's page count. A second window is then compared with the recorded dwell times and pictures, and the test ends with the check that no message was collected. Both programs therefore come from the same run, and the restored window is only looked at.

That leaves the middle of a longer history open. A card that receives nothing in a run must still hand its program on to the next one. The program then passes through a restore and probably another save when the window closes, because `VirtualCardSet::save` is documented as writing what every card holds. If that second save kept only the cards that were sent to in the current run, the present test would still pass, because its only sending window sends to both cards.

The smallest scenario that reaches this is three starts. The first run sends to screen 0 and closes, the second sends to screen 1 and closes, and the third sends nothing and is compared. With the present sequence, screens 0 and 1 are both sent in the first window, and the next window must report one page for each. With the new sequence, card 0 gets its page in run 0, sits idle through run 1, and must still have a page count of 1 and the same picture in the third window. Under the fault I describe, card 0 would lose its page there, so both its page count and its picture would be wrong.

I considered sending a changed program to screen 0 in the second run instead. That would mostly test whether a new send replaces the old program on the card, which is a separate question from memory across runs, and it would need a second set of pictures. Sending to the other card keeps the test on the subject of this file, and the pages that `programFor` builds already serve. I also considered calling `save` and `restore` on a card set directly, but that would bypass the window, and it is the window's own start and close that have to carry the programs.

Both tests need the same sending steps, so I move them into a fixture function, `sendProgram`, which takes the window and the screen. It installs the program source, selects the screen, runs the command, waits with the same limit of 60000 ms, and makes the same checks on the mark and the page count. The existing loop then only calls it and records the dwell time. Setting the program source again for the second screen is harmless, since `setProgramSource` just replaces the stored function with an equivalent one.

One gtest detail matters here. A failed `ASSERT_` inside a helper returns from the helper only, so the test would carry on and read `pages[0]` of a card that may have no pages. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The mark check stays an `EXPECT_EQ`, so a wrong mark is still reported with the status text while the test goes on.

In the new test, each run records the picture of the screen it has just sent, so the recorded pictures end up in screen order and can be compared by index in the last window. I refresh the display before taking a picture, as the existing test does, and I reject a null picture so that two missing panels cannot count as equal. The page count is checked alongside the picture, because an equal picture alone would not prove that the card holds a program. Each window must also accept `close()` before the next one is created.

The last check of the new test is again that `messages_` is empty, so a complaint about saving or restoring in any of the three starts fails it. I leave dwell times to the existing test, which already compares them after a restart. The comment at the head of the file speaks only of the next start, so it gains a sentence about runs that send to another card. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The virtual cards keep their programs across a restart of the program, as real cards
 // do: what was sent before the window closed is on the virtual display of the next start.
+// A run in between that sends to another card only takes nothing away.
 #include "app/CLedMainDlg.h"
 #include "app/CommandIds.h"
 #include "app/VirtualDisplayWnd.h"
@@ -139,6 +140,20 @@
         set.appendPage(picturePage(c, screen));
         return {set};
     }
+    // Sends one screen's program and checks that its card took it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only.
+    void sendProgram(CLedMainDlg& w, int screen)
+    {
+        w.setProgramSource([this](int s) { return programFor(s); });
+        w.selectScreen(screen);
+        w.runCommand(cmd::SendCurrent);
+        // Sending goes on after runCommand returns; qWaitFor keeps the event loop running
+        // until the window is idle.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isBusy(); }, 60000));
+        EXPECT_EQ(w.screenMark(screen), ScreenMark::Success) << w.statusLabel()->text().toStdString();
+        ASSERT_EQ(w.virtualCards()->state(screen).pages.size(), 1u)
+            << "the screen set to the network is a virtual card too";
+    }
     static VirtualDisplayWnd* display(CLedMainDlg& w) { return qobject_cast<VirtualDisplayWnd*>(w.virtualDisplay()); }
 
     QTemporaryDir dir_;
@@ -160,18 +175,10 @@
         auto w = std::make_unique<CLedMainDlg>(virtualOptions());
         ASSERT_NE(w->virtualCards(), nullptr);
         ASSERT_NE(display(*w), nullptr);
-        w->setProgramSource([this](int screen) { return programFor(screen); });
         for (int s = 0; s < 2; ++s) {
             SCOPED_TRACE(s);
-            w->selectScreen(s);
-            w->runCommand(cmd::SendCurrent);
-            // Sending goes on after runCommand returns; qWaitFor keeps the event loop running
-            // until the window is idle. The next screen is selected only then.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isBusy(); }, 60000));
-            EXPECT_EQ(w->screenMark(s), ScreenMark::Success) << w->statusLabel()->text().toStdString();
-            const emu::CardState card = w->virtualCards()->state(s);
-            ASSERT_EQ(card.pages.size(), 1u) << "the screen set to the network is a virtual card too";
-            dwell.push_back(card.pages[0].dwell);
+            ASSERT_NO_FATAL_FAILURE(sendProgram(*w, s));
+            dwell.push_back(w->virtualCards()->state(s).pages[0].dwell);
         }
         // The panels are refreshed before their pictures are taken, so that they reflect both
         // finished sends.
@@ -201,3 +208,30 @@
     }
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
+
+TEST_F(VirtualMemoryTest, ProgramsSentInDifferentRunsAreAllShownAtTheNextStart)
+{
+    std::vector<QImage> shown;
+    // Run 0 sends to card 0 only and run 1 to card 1 only, so the second run has to hand on
+    // a program that it restored and did not send.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CLedMainDlg w(virtualOptions());
+        ASSERT_NE(display(w), nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendProgram(w, run));
+        display(w)->refresh();
+        shown.push_back(display(w)->panelPicture(run));
+        ASSERT_FALSE(shown.back().isNull());
+        ASSERT_TRUE(w.close());
+    }
+
+    CLedMainDlg last(virtualOptions());
+    ASSERT_NE(display(last), nullptr);
+    display(last)->refresh();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(last.virtualCards()->state(i).pages.size(), 1u);
+        EXPECT_EQ(display(last)->panelPicture(i), shown[size_t(i)]);
+    }
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
